The tests for an ended recording only accept a recordings folder that holds exactly one file. They would fail on a home that rightly holds an earlier recording as well, and they would pass if a later start replaced that recording. A user's recordings gather in that folder, so losing one there is lost work. Add coverage for a home where several recordings end one after another, some by a signal the program handles and one by a kill. Each must join the earlier ones, and a start with nothing to move must leave the folder's files unchanged.

The check that matters here is `keptRecording`. It starts `drumlane` in a temp folder and a home, ends it with a signal, and then looks into `Music/Drumlane recordings` under that home. It collects the paths it finds, expects `files.size()` to be 1, and returns an empty path for any other count. So it describes a home in which nothing has ever been kept before.

That is the first time in a user's life with the program, not the usual one. The folder is permanent and recordings accumulate in it. The header of the temp module promises that `keepRecordings` never replaces a file and names each recording after the time it was last written. The programs' start is where that promise counts, and the single-file check cannot express it.

Two inputs show how far off the present check is for a second recording in the same home. Suppose one recording is there and the next start correctly adds another. Then `files.size()` is 2, the expectation fails, and the function returns an empty path. Now suppose the next start wrongly overwrites the first recording. Then `files.size()` is 1, the expectation holds, and `files[0]` goes on to the WAV checks as if all were well. The right outcome is refused and the harmful one is accepted.

To tell these apart, the check has to know what was in the folder before. I therefore give `keptRecording` a third parameter, `before`, which holds the files kept earlier, and it defaults to an empty map. With the default, the expected count is `before.size() + 1`, which is 1, so a call with two arguments asks for the same single file as today. With one earlier recording, the correct start gives 2 against an expected 2, and the overwriting start gives 1 against an expected 2.

The count alone is not enough, because a start could keep the number right and still damage an older file. The header fix-up for recordings of killed processes changes sizes and can drop a part frame, so it is just the kind of code that must not reach a file already handed to the user. I compare contents, not only names. `KeptFiles` maps each path to the bytes of the file, and `keptFiles` reads the folder into it. For each entry in `before`, the same path must still exist with the same bytes.

I considered comparing sizes and modification times instead, which would avoid reading the files. A rewrite of the same length would pass a size check, and a time can change without harm to the content, or be restored. The bytes are what the user cares about. The recordings should be short here, since each is ended soon after the program reports that it records, so holding them in memory should cost little.

The comparisons go through `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on the maps or strings. GoogleTest prints both operands when `EXPECT_EQ` fails, and here that would fill the log with raw audio. The message names the path that is gone or changed, or says that an idle start altered the folder, which is what someone reading the failure needs.

The other gap is a start that has nothing to move. That is the most frequent start of all, and it also must leave the folder alone. To test it I need the part of `keptRecording` that starts the program, waits for its handler, signals it and checks its exit status, but without the demand for a new file. So that part becomes `nextStart`, and `keptRecording` calls it first.

The check that no entry starting with `pellandry` is left in the temp folder belongs to a start, not to a recording, so it moves into `nextStart`. It then holds for idle starts too. It also runs when the recording checks would have returned early, which makes it slightly stricter and drops nothing. In the same way, the expectation that the recordings folder exists moves into `keptFiles`. I only call that after a start that should have created the folder, so a missing folder is still reported as a failure.

If `fork` fails, `nextStart` reports it through the `EXPECT_GT` and returns before it signals anything, so `kill` never receives -1. The caller then goes on to look at the folder, where nothing new has appeared. The count is wrong and `keptRecording` returns an empty path, so the caller sees the same result as before. That is why `nextStart` needs no return value.

Picking the new file is simple once the count is right. If `now` has one more entry than `before`, at least one of its paths is not in `before`, so `file` is always set at that point. If an old file vanished while two new ones came, the count would still match, but the loop over `before` has already reported the missing path. The extension and header checks that follow then apply to the new file as they do today.

The new test uses one temp folder and one home for three rounds, ended by `SIGTERM`, `SIGKILL` and `SIGHUP`. The two handled signals and the kill probably leave the recording in different states, because a killed process cannot finish its header. Placing the kill in the middle means that a recording which needs its sizes settled arrives beside a finished one, and that a further one arrives after it. Sharing the temp folder is safe, because `nextStart` expects it to be free of the program's leftovers before the next round begins.

Each round hands the map from the round before to `keptRecording`, reads the folder again, and then makes an idle start and compares the whole map. Equality of the maps covers a file that is renamed, duplicated, removed or altered. At the end the map must hold three recordings. I do not pin the file names, because two recordings last written in the same second would need a different name for the second, and the test should not depend on how that looks.

The cost is time: each round starts a recording program and two ordinary ones. Two more signals would add starts without a new kind of ending, so I stop at three. The test skips when there is no private sound server, since nothing can be recorded then. The only other things to change are two standard headers, for the map and the stream iterators, and the opening comment, which should now say that later starts add to the kept recordings and change none.

@@ -1,11 +1,14 @@
 // The cutter program told to end while it records: by one signal, or by its display going away
 // together with the signal (a log-out). Every way ends the program, and the recording is kept
-// where the next start finds it, with a header that declares what it holds.
+// where the next start finds it, with a header that declares what it holds. Later starts add to
+// the recordings kept before and change none of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 #include <optional>
 #include <string>
@@ -121,34 +124,59 @@
     return false;
 }
 
-// The next start of the program moves the recording kept in this temp folder where the user
-// finds it, and says so; a signal while it says so ends it too. The one file there, after
-// checks that it is a WAV file whose header declares what it holds; empty when there is none.
-fs::path keptRecording(const fs::path& tmp, const fs::path& home) {
+// Files where the user finds the recordings, each with the bytes it holds.
+using KeptFiles = std::map<fs::path, std::string>;
+
+// The files kept in this home so far; a start that kept one has made their folder.
+KeptFiles keptFiles(const fs::path& home) {
+    KeptFiles kept;
+    const fs::path folder = home / "Music" / "Drumlane recordings";
+    EXPECT_TRUE(fs::is_directory(folder));
+    if (!fs::is_directory(folder)) return kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path();
+        kept[e.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
+// The next start of the program, ended by a signal once it handles one, also while it says that
+// it moved a recording.
+void nextStart(const fs::path& tmp, const fs::path& home) {
     const pid_t next = start("drumlane", -1, tmp, home, "");
     EXPECT_GT(next, 0);
-    if (next <= 0) return {};
+    if (next <= 0) return;
     EXPECT_TRUE(handlesSigterm(next));
     ::kill(next, SIGTERM);
     int status = 0;
     EXPECT_TRUE(ended(next, &status)) << "the next start did not end at a signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const fs::path folder = home / "Music" / "Drumlane recordings";
-    EXPECT_TRUE(fs::is_directory(folder));
-    if (!fs::is_directory(folder)) return {};
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return {};
-    const fs::path file = files[0];
+    // The next start's clean-up left nothing of the program's behind.
+    for (const auto& e : fs::directory_iterator(tmp))
+        EXPECT_NE(e.path().filename().string().rfind("pellandry", 0), 0u) << e.path();
+}
+
+// The next start of the program moves the recording kept in this temp folder where the user
+// finds it, beside those kept before, which stay as they were. The one new file there, after
+// checks that it is a WAV file whose header declares what it holds; empty when there is none.
+fs::path keptRecording(const fs::path& tmp, const fs::path& home, const KeptFiles& before = {}) {
+    nextStart(tmp, home);
+    const KeptFiles now = keptFiles(home);
+    for (const auto& [path, bytes] : before) {
+        const auto still = now.find(path);
+        EXPECT_TRUE(still != now.end() && still->second == bytes) << path << " is gone or changed";
+    }
+    EXPECT_EQ(now.size(), before.size() + 1);
+    if (now.size() != before.size() + 1) return {};
+    fs::path file;
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0) file = path;
     EXPECT_EQ(file.extension(), ".wav");
     const auto info = pl::wav::readInfo(file.string());
     EXPECT_TRUE(info.ok()) << info.text();
     if (!info.ok()) return {};
     EXPECT_EQ(info->declaredBytes, fs::file_size(file) - info->dataOffset);
-    // The next start's clean-up left nothing of the program's behind.
-    for (const auto& e : fs::directory_iterator(tmp))
-        EXPECT_NE(e.path().filename().string().rfind("pellandry", 0), 0u) << e.path();
     return file;
 }
 
@@ -232,6 +260,33 @@
     }
 }
 
+// One user's recordings ended one after another, by signals the program handles and by the
+// kernel: each joins those kept before, which stay byte for byte as they were, and a start with
+// nothing to move leaves them all alone.
+TEST(DrumlaneEnd, LaterStartsLeaveTheRecordingsKeptBefore) {
+    pl::test::SoundServer server;
+    if (!server.running()) GTEST_SKIP() << "no private sound server: " << server.why();
+    pl::test::ScratchDir tmp, home;
+    KeptFiles kept;
+    for (const int by : {SIGTERM, SIGKILL, SIGHUP}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(by));
+        const pid_t program = startRecording(tmp.path(), home.path(), "");
+        ASSERT_GT(program, 0);
+        ::kill(program, by);
+        int status = 0;
+        ASSERT_TRUE(ended(program, &status)) << "one signal did not end the program";
+
+        const fs::path file = keptRecording(tmp.path(), home.path(), kept);
+        ASSERT_FALSE(file.empty());
+        kept = keptFiles(home.path());
+
+        // Compared without EXPECT_EQ, which would print the recordings.
+        nextStart(tmp.path(), home.path());
+        EXPECT_TRUE(keptFiles(home.path()) == kept) << "a start with nothing to move changed the recordings";
+    }
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 // The display goes away while counted frames are being recorded: the toolkit ends the program
 // at once, and the kept recording holds every frame the recorder had taken in before (the last
 // count it told, at the least), each counted frame once and in order, the block being filled
